The path globals are rebuilt at every client switch, yet the directory tests build a client's set once in a fresh program directory and stop there. A build that kept a path of the previous client, or complained about directories already in place, would pass unnoticed. Please cover repeated builds: switching through the accepted client numbers and back with their data files intact, a second build after a blocked import or temp directory is free again, and the backup directory on later builds with and without a loader. Existing checks must stay as strict as they are.

The need comes from how BuildMandantDirs is used. The program declares its path variables as globals that are rebuilt at every client switch, so in practice the function often runs while those globals still hold another client's values and while most directories already exist. The tests exercise only the easy half of that: a first build in an empty program directory.

The test for client 3 shows this well. It calls BuildMandantDirs(3), compares eleven paths and PfadeFileName with values written for that client, and finishes. If a later build for client 1 left WordDir at Word0003/, nothing in that test could tell, because there is no later build. For a user, such a slip would mean working as one client with documents of another, which is why I want it pinned down.

The obstacle to testing a switch is that the expected table is written out inside that one test with the suffix 0003 in every per-client row. Checking a second client would mean copying the table, and checking all of them would mean several copies that have to be kept in step. I therefore move the table into the fixture as expectDirsOf, which takes the client number and checks the same paths, the existence of the same directories and the name of the paths file.

Another way would be to compute the expected names with MandantSuffix4 and MandantSuffix3, which the program offers. I decide against it, because BuildMandantDirs probably uses those functions itself, and a wrong suffix would then appear on both sides of the comparison and pass. The helper builds the text on its own: for client 3 the pattern 000%1/ gives 0003/, so DataDir is compared with Data0003/ exactly as before, and the paths file with Pfade.003. This works because MaxMandantNr is 4, a single digit. If the limit ever reached 10, the pattern would have to change, so I say so in a comment beside it.

The checks on TemplateDataDir and SoundsDir stay in the test for client 3. They do not depend on the client number, and that test also asserts that these two directories do not exist after a build. Only what varies by client, together with the shared directories that must survive a switch, belongs in the helper. I also give the helper a trace with the client number, because a failure inside it would otherwise point to a line shared by several callers.

The central new case walks through the clients 1 to MaxMandantNr, and each build starts from the globals of the one before. With a build that forgot to reset WordDir, the present test still passes for client 3, since it is the first build. In the new case the second step expects Word0002/ and would find Word0001/, so the mistake shows at once. Going through the whole range also gives client 2 a complete successful build that is checked path by path.

During that first round I write a small file into each DataDir that contains the client's number, and a second round reads it back. This checks two things together. Building a set over existing directories must not empty or replace the data directory, and DataDir must really lead to separate places: if client 4 shared the directory of client 1, the second round would read 4 where it expects 1. I limit the content check to the data directories. Whether files in Temp should outlive a build is a different question, and I do not want a test to settle it by accident.

At the end of both rounds I expect no message box at all. A directory that is already there is not a failure, and an implementation that treats a failed attempt to create an existing directory as an error would show its box on every switch. In the first build of a fresh directory that fault cannot appear for the per-client paths, but in the second round each directory exists already.

The test for failures that are shown and skipped has a natural continuation. It expects one box for IMEX0001/ and one for Temp, and then confirms that Select/ and Word0001/ were still created. What it leaves open is whether the program recovers once the cause is gone. I remove the two files, build client 1 again and expect the complete set. The number of boxes must still be 2, so the second build adds none. The removals are asserted, so that a file which cannot be deleted is reported as such and not as a fault of the build.

The backup directory deserves its own look, because it is one of the two paths that a loader may overwrite. The present test ends after the build for client 4, with BackupDir equal to elsewhere and DTBU0004 absent. If a later build skipped the default and left the overwritten value in place, the loader would then start from the wrong path. So I build client 1 next and expect seenDefault to be DTBU0001/ and seenDataDir to be Data0001/, while BackupDir again ends at elsewhere.

After that I clear the loader and build client 4 once more. The declaration says that without a loader the defaults stay, so BackupDir must return to DTBU0004/ and the directory must now exist, although the line just before my addition confirms that it did not exist after the first build. The helper covers both points. Clearing the loader inside the test does no harm to others, since TearDown puts back the one that was set before the test.

Nothing here needs a change to the program, and all of the expectations follow from what the declarations promise: every path global is set for the client, missing directories are created, and only failures are reported. I leave out client number 0 and the state of the globals after a refused number, because I would have to guess the intended behaviour there. The comment at the top of the tests gets a sentence about repeated builds, so that its summary still matches what is covered.

@@ -2,8 +2,9 @@
  * Tests how a client number's directory set is built under ProgramDir. Per-client directories
  * carry the number as four digits, shared ones have fixed names, and shipped template and sound
  * directories are only named. A data directory failure is fatal, while other failures are shown
- * and skipped. A loader hook may move the backup directory, and GetSoundFile maps numbers to wave
- * files.
+ * and skipped. A loader hook may move the backup directory. Building again, as at a client switch,
+ * moves the paths to the new client and keeps the data files already there. GetSoundFile maps
+ * numbers to wave files.
  */
 #include "core/files/programdirs.h"
 #include "core/framefixture.h"
@@ -30,34 +31,61 @@
         SetBackupPathsLoader(m_previousLoader);
         ProgramDirFixture::TearDown();
     }
+    // Checks that the path globals name this client's set and that its directories exist.
+    // TextbstDir and TempDir are expected without a trailing '/', unlike the others.
+    static void expectDirsOf(int mandant) {
+        SCOPED_TRACE(::testing::Message() << "client " << mandant);
+        const QString p = ProgramDir;
+        // Client numbers up to MaxMandantNr have one digit; three zeros make it four.
+        const QString own = u"000%1/"_s.arg(mandant);
+        struct Expected {
+            QString path;
+            QString value;
+        } const expected[] = {
+            {DataDir, p + u"Data" + own},   {BackupDir, p + u"DTBU" + own},
+            {ImExDir, p + u"IMEX" + own},   {WordDir, p + u"Word" + own},
+            {FormDir, p + u"Form" + own},   {QrfdDir, p + u"QRFD" + own},
+            {AblageDir, p + u"Ablg" + own}, {NetDir, p + u"Netdir/"},
+            {TextbstDir, p + u"Textbst"},   {TempDir, p + u"Temp"},
+            {SelectDir, p + u"Select/"},
+        };
+        for (const Expected& e : expected) {
+            EXPECT_EQ(e.path, e.value);
+            EXPECT_TRUE(QFileInfo(e.value).isDir()) << e.value.toStdString();
+        }
+        // The paths file carries the client number as a three-digit extension.
+        EXPECT_EQ(PfadeFileName, p + u"Pfade.00" + QString::number(mandant));
+    }
     BackupPathsLoader m_previousLoader;
 };
 
 TEST_F(ProgramDirsTest, NewClientGetsItsOwnAndTheSharedDirectories) {
-    // Client 3 gives the suffix 0003. TextbstDir and TempDir are expected without a trailing '/',
-    // unlike the others.
+    // Client 3 gives the suffix 0003 for directories and 003 for the paths file.
     BuildMandantDirs(3);
+    expectDirsOf(3);
     const QString p = ProgramDir;
-    struct Expected {
-        QString path;
-        QString value;
-    } const expected[] = {
-        {DataDir, p + u"Data0003/"},   {BackupDir, p + u"DTBU0003/"}, {ImExDir, p + u"IMEX0003/"},
-        {WordDir, p + u"Word0003/"},   {FormDir, p + u"Form0003/"},   {QrfdDir, p + u"QRFD0003/"},
-        {AblageDir, p + u"Ablg0003/"}, {NetDir, p + u"Netdir/"},      {TextbstDir, p + u"Textbst"},
-        {TempDir, p + u"Temp"},        {SelectDir, p + u"Select/"},
-    };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(e.path, e.value);
-        EXPECT_TRUE(QFileInfo(e.value).isDir()) << e.value.toStdString();
-    }
-    // The paths file carries the client number as a three-digit extension.
-    EXPECT_EQ(PfadeFileName, p + u"Pfade.003");
     EXPECT_EQ(TemplateDataDir, p + u"Data0000/");
     EXPECT_EQ(SoundsDir, p + u"Sounds/");
     // Template data and sounds are shipped, never made up.
     EXPECT_FALSE(QFileInfo::exists(TemplateDataDir));
     EXPECT_FALSE(QFileInfo::exists(SoundsDir));
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
+TEST_F(ProgramDirsTest, ClientSwitchMovesThePathsAndKeepsTheDataFiles) {
+    // Each build starts from the paths of the client before it.
+    for (int mandant = 1; mandant <= MaxMandantNr; ++mandant) {
+        BuildMandantDirs(mandant);
+        expectDirsOf(mandant);
+        writeBytes(DataDir + u"Probe.dat", QByteArray::number(mandant));
+    }
+    // The second round finds every directory in place: each client still has its own file, and
+    // an existing directory is no failure to show.
+    for (int mandant = 1; mandant <= MaxMandantNr; ++mandant) {
+        BuildMandantDirs(mandant);
+        expectDirsOf(mandant);
+        EXPECT_EQ(readBytes(DataDir + u"Probe.dat"), QByteArray::number(mandant)) << mandant;
+    }
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
@@ -88,6 +116,12 @@
                    u"Das Verzeichnis\r" + ProgramDir + u"Temp\rkonnte nicht angelegt werden."}));
     EXPECT_TRUE(QFileInfo(ProgramDir + u"Select/").isDir());
     EXPECT_TRUE(QFileInfo(ProgramDir + u"Word0001/").isDir());
+    // With the files gone, the next build creates both directories and shows no further box.
+    ASSERT_TRUE(QFile::remove(ProgramDir + u"IMEX0001"));
+    ASSERT_TRUE(QFile::remove(ProgramDir + u"Temp"));
+    BuildMandantDirs(1);
+    expectDirsOf(1);
+    EXPECT_EQ(presenter.boxes.size(), 2);
 }
 
 TEST_F(ProgramDirsTest, BackupDirectoryComesFromTheLoaderAndIsCreated) {
@@ -107,6 +141,15 @@
     EXPECT_EQ(BackupDir, elsewhere);
     EXPECT_TRUE(QFileInfo(elsewhere).isDir());
     EXPECT_FALSE(QFileInfo::exists(ProgramDir + u"DTBU0004"));
+    // The next build offers the loader its own client's default, not the place chosen before.
+    BuildMandantDirs(1);
+    EXPECT_EQ(seenDefault, ProgramDir + u"DTBU0001/");
+    EXPECT_EQ(seenDataDir, ProgramDir + u"Data0001/");
+    EXPECT_EQ(BackupDir, elsewhere);
+    // Without a loader the default is in force again and is created.
+    SetBackupPathsLoader({});
+    BuildMandantDirs(4);
+    expectDirsOf(4);
 }
 
 TEST_F(ProgramDirsTest, ClientNumberOutsideTheRangeIsRefused) {
